CCaseFeaturePage is meant to work without a feature list, but that case is handled piecemeal. FeatureCount, AddFeature, Reset, RefreshFeatures, LoadText, BuildText and OnNotify each test list_ for themselves, and LoadText also carries a second way of judging a text for when there is no list. The test for a role that has a particle is spelled out separately in LoadText and BuildText. Please state the behaviour without a list in one place, and the particle rule in one place, so that neither can drift. Results, texts and button states must stay as they are.

The page delegates its work to a CaseFeatureList held in list_, and that pointer may be null. SetKind assigns it only if a factory is installed, and the factory itself may return null. A page on which SetKind has not run yet has no list either. So a null list_ is a supported state, and the page has to give sensible answers in it.

Today those answers are spread over the member functions. FeatureCount and AddFeature use a conditional expression that falls back to 0. Reset, RefreshFeatures, BuildText and two branches of OnNotify put an if in front of the call. LoadText has two full paths: one clears the list and parses, the other counts slashes. To learn what a page without a list does, a reader has to collect all these pieces, and any new function that uses list_ has to remember the test.

The interface already covers everything the page asks for: Clear, UpdateButtons, Count, Add, DeleteSelected, Join and Parse. The missing behaviour is therefore simply another implementation of CaseFeatureList, one that holds nothing. Count, Add, DeleteSelected and Join return 0, Clear and UpdateButtons do nothing, and Parse takes over the slash rule from LoadText. I call it EmptyFeatureList and keep it in the anonymous namespace, because no other file needs it.

The question is how the page reaches it. Storing an EmptyFeatureList in list_ from the constructor looks tidy, but a null list_ carries information that SetKind uses: it branches on list_ right after asking the factory. If list_ were never null, SetKind would need another way to tell a real list from the empty one, and the interface offers none. A dynamic_cast there would be worse than the tests I want to get rid of.

So list_ stays as it is, and a small function, ListOrEmpty, returns either the object it points to or one shared EmptyFeatureList. That object has no data members, so pages can share it without affecting each other. A function-local static also matches the way Factory and Chooser hold their objects. SetKind keeps its branch, and the other functions call through ListOrEmpty without a test of their own.

I considered letting the empty list's UpdateButtons disable the buttons, which would move that knowledge out of SetKind as well. It would change behaviour, though. RefreshFeatures and a selection change currently do nothing without a list, and if some other code had enabled the buttons in the meantime, they would suddenly be disabled again. An empty UpdateButtons keeps those calls without effect, and a comment says why.

The slash rule deserves care because it is the one piece of real logic that moves. Take role 1, whose title is "が", on a page without a list. For "/が" the particle is found, the first slash is at position 0 and there is no second one, so LoadText returns 1. For "/A/が" the second slash is at position 2, so it returns 0. After the move the particle test still runs first in LoadText, Clear does nothing, and Parse applies the same two searches, which gives 1 and 0 again.

With a real list the order in LoadText matters too. A text without the particle must be refused before Clear, so that the features already shown stay. The early return keeps its place ahead of both list calls, and its comment remains true. After it, the function just clears the list and returns what Parse answers, whichever list it has.

The second duplication is the condition role >= 1 && role <= 4, which LoadText and BuildText both spell out. SetKind has a related range check, kind >= 0 && kind <= 4, which falls back to 0. One predicate, HasParticle, serves all three. In SetKind, 1 to 4 keep their value, 0 gives 0, and anything else, such as -1 or 5, gives 0, exactly as the present expression does. The predicate takes an int instead of reading the page's role, so SetKind can apply it to kind before role is set.

BuildText currently puts a slash in front of the codes and then, for role 0, erases it again. It is clearer to choose the form directly: a slash, the codes and the title when there is a particle, otherwise the codes alone. With codes "A/", role 1 gives "/A/が" and role 0 gives "A/" under both versions. With no codes, role 1 gives "/が" and returns 1, while role 0 gives an empty text and returns 0. The comment about dropping the leading slash has to be reworded, since that step no longer happens.

In OnNotify only the delete and selection branches change. The Chooser test in the add branch stays, because Chooser is a std::function that may be empty and has nothing to do with the list. Without a list the delete branch calls DeleteSelected on the empty list, which returns 0, and the branch ignores that value just as it ignores a real list's result today.

Nothing changes for callers. The pages that call SetKind and the dialog that installs the chooser use the same functions with the same signatures, and the two new helpers and the class stay local to this file. The file comment says that a page without a list still works but holds no features; I extend it to name EmptyFeatureList, so that a reader knows where to look for that behaviour.

A test should pin down the page without a list, because that is where the logic moves. With no factory installed and SetKind(1), FeatureCount and AddFeature should return 0, "/が" should load and "/A/が" should be refused, and with a host whose Direction is 1, BuildText should give "/が". For SetKind(0), BuildText should return 0 with an empty text. With a list that records its calls, a text lacking the particle should return 0 without reaching Clear, and codes "A/" should come out as "/A/が" for role 1 and as "A/" for role 0.

@@ -3,7 +3,7 @@
  * installed factory makes. SetKind fixes the role and title and creates the list, so the factory
  * must be installed before it is called. LoadText and BuildText then convert between the list and
  * the pattern text, using the title as the particle to look for or append. Without a list the page
- * still works, but holds no features.
+ * still works, on an EmptyFeatureList that holds no features.
  */
 #include "tq/dictionary_ui/case_feature_page.h"
 
@@ -31,6 +31,38 @@
 // use.
 constexpr const char* kTitles[] = {"意味素性", "が", "を", "に", "と"};
 
+// True for the roles whose title is a particle; role 0, the whole pattern, has none.
+bool HasParticle(int role) {
+    return role >= 1 && role <= 4;
+}
+
+// What a page without a feature list works on: it holds no features and takes none.
+class EmptyFeatureList final : public CaseFeatureList {
+  public:
+    void Clear() override {}
+    // SetKind disables the buttons of a page without a list; later calls leave them alone.
+    void UpdateButtons() override {}
+    int Count() override { return 0; }
+    int Add(const std::string&) override { return 0; }
+    int DeleteSelected() override { return 0; }
+    int Join(std::string&) override { return 0; }
+
+    // Only a text without feature codes can be shown.
+    int Parse(const std::string& text) override {
+        const int first = detail::SjFind(text, "/");
+        // A single "/" is accepted, as in "/を", which BuildText gives for a case without codes;
+        // a second one would close a feature code.
+        return first < 0 || detail::SjFind(text, "/", first + 1) < 0 ? 1 : 0;
+    }
+};
+
+// The page's list, or the shared empty one when the page has none.
+CaseFeatureList& ListOrEmpty(const std::unique_ptr<CaseFeatureList>& list) {
+    static EmptyFeatureList empty;
+    if (list) return *list;
+    return empty;
+}
+
 }  // namespace
 
 void SetCaseFeatureListFactory(CaseFeatureListFactory factory) {
@@ -54,7 +86,7 @@
 }
 
 void CCaseFeaturePage::SetKind(int kind) {
-    role = kind >= 0 && kind <= 4 ? kind : 0;
+    role = HasParticle(kind) ? kind : 0;
     title = Sj(kTitles[role]);
     if (Factory()) list_ = Factory()(*this);
     if (list_) {
@@ -69,35 +101,29 @@
 }
 
 int CCaseFeaturePage::FeatureCount() {
-    return list_ ? list_->Count() : 0;
+    return ListOrEmpty(list_).Count();
 }
 
 int CCaseFeaturePage::AddFeature(const std::string& label) {
-    return list_ ? list_->Add(label) : 0;
+    return ListOrEmpty(list_).Add(label);
 }
 
 int CCaseFeaturePage::Reset() {
-    if (list_) list_->Clear();
+    ListOrEmpty(list_).Clear();
     return 1;
 }
 
 void CCaseFeaturePage::RefreshFeatures() {
-    if (list_) list_->UpdateButtons();
+    ListOrEmpty(list_).UpdateButtons();
 }
 
 int CCaseFeaturePage::LoadText(const std::string& text) {
     // A text without this case's particle is refused before the list is cleared, so the features
     // already shown stay.
-    if (role >= 1 && role <= 4 && detail::SjFind(text, title.c_str()) < 0) return 0;
-    if (list_) {
-        list_->Clear();
-        return list_->Parse(text);
-    }
-    // No list: only a text without feature codes can be shown.
-    const int first = detail::SjFind(text, "/");
-    // A single "/" is accepted, as in "/を", which BuildText gives for a case without codes; a
-    // second one would close a feature code.
-    return first < 0 || detail::SjFind(text, "/", first + 1) < 0 ? 1 : 0;
+    if (HasParticle(role) && detail::SjFind(text, title.c_str()) < 0) return 0;
+    CaseFeatureList& list = ListOrEmpty(list_);
+    list.Clear();
+    return list.Parse(text);
 }
 
 int CCaseFeaturePage::BuildText(std::string& out) {
@@ -105,12 +131,10 @@
     // For direction 0 an empty text counts as success, unlike the empty result at the end.
     if (host_ && host_->Direction() == 0) return 1;
     std::string codes;
-    if (list_) list_->Join(codes);
-    // With codes "A/", role 1 gives "/A/が", while role 0 drops the leading slash and gives "A/".
+    ListOrEmpty(list_).Join(codes);
+    // With codes "A/", role 1 gives "/A/が", while role 0 gives the codes alone, "A/".
     // Role 0 without codes ends up empty and answers 0.
-    out = "/" + codes;
-    if (role >= 1 && role <= 4) out += title;
-    else out.erase(0, 1);
+    out = HasParticle(role) ? "/" + codes + title : codes;
     return out.empty() ? 0 : 1;
 }
 
@@ -118,9 +142,9 @@
     if (notify == PageNotify::Clicked && id == kIdAdd) {
         if (Chooser()) Chooser()(*this);
     } else if (notify == PageNotify::Clicked && id == kIdDeleteFeature) {
-        if (list_) list_->DeleteSelected();
+        ListOrEmpty(list_).DeleteSelected();
     } else if (notify == PageNotify::SelChange && id == kIdList) {
-        if (list_) list_->UpdateButtons();
+        ListOrEmpty(list_).UpdateButtons();
     }
 }
 
